The tracer administration tests exercise UTC and offsets east of Greenwich, but no series recorded west of it. The PET header that the tests build always states +0100, so a negative offset cannot even be tried when reading a dataset. A sign or minute error for a site at -0530 would shift injection and scan times unnoticed. Please cover a negative offset with a half hour in reading a dataset, including an item time that carries its own offset, in the editor texts, in edited times and in the stored forms. Existing checks stay as they are.

The gap starts in the helper. petHeader writes the literal "+0100" into tags::timezoneOffsetFromUTC, and its only parameter is the list of items. A test can therefore vary what the administration item says, but not the zone in which its clock time is read. The negative case is a documented one: the comment on zoneOffsetSeconds names "-0530" beside "+0100" and says that only a leading "-" makes the offset negative.

This matters because the uptake interval feeds the SUV under START, and the editor shows clock times to a reader who compares them with a paper record. If the sign were dropped, both the displayed time and an injection read from a dataset would be wrong by twice the offset. If only the hours took the sign, the error would be one hour at -0530. A whole-hour offset such as -0500 cannot expose that second mistake, so I use -0530 throughout.

For the helper I add a second parameter with "+0100" as its default. Calls that pass only items keep the same header, so their expectations do not move. The class already has DicomHeader::set, and a test could overwrite the zone on the returned header with it. That works, but it leaves petHeader looking as if the zone were fixed, and the override would sit apart from the items whose times it governs. A defaulted argument also matches the way fdg takes its correction and zone. The comment above petHeader names +0100 as the header's offset, so it has to say that this is now just the default.

For reading I choose a scan at 22:00 and an injection at 20:45, both on 15 March at -0530. In UTC these are 03:30 and 02:15 on 16 March. With the present helper, an item holding "204500" is read under +0100 and means 19:45 UTC on the 15th, and no argument can say otherwise. With "-0530" passed to petHeader, the same item must give 02:15 UTC on the 16th. If only the hours were subtracted, the result would be 01:15, so the half hour does real work here.

The second reading case keeps the default +0100 header and puts the offset into the item itself, as "20240315204500-0530". It describes the same instant, so it must give the same injection, 02:15 UTC on the 16th. An implementation that applied the header's zone to this text would land on 19:45 UTC on the 15th. The administration's zone must still be "+0100", because that field is documented as the dataset's Timezone Offset From UTC and not as the offset of one item's time. Both cases need an ASSERT_TRUE before the optional is dereferenced.

The editor text check sits beside the one for the malformed "+01:00", which falls back to UTC and shows 09:15:00. The new expectations use the same fdg times with "-0530": 09:15 UTC becomes 03:45:00 and 10:20 UTC becomes 04:50:00. This also tells a properly read negative zone apart from the fallback, since a zone that was silently ignored would show 09:15:00 again.

Edited times deserve their own test, because the day of an edit is the subtle part. I take an injection at 18:00 and a scan at 19:00 on the local 14th. At -0530 these are 23:30 UTC on the 14th and 00:30 UTC on the 15th, so one local day spans two UTC days. Changing the scan to 18:30 must give exactly midnight UTC at the start of the 15th. If the code took the scan's UTC day instead, 18:30 would land a full day later, and the order check would accept that mistake because the scan would still follow the injection.

The injection is then moved to 18:45, which is 00:15 UTC on the 15th. The edit crosses UTC midnight while the local day stays the same. Moving it to 19:10 gives 00:40 UTC, ten minutes after the scan, and must be refused with the existing sentence about acquisition following injection. That pins the comparison to instants, in a case where both times share a local date.

In the stored forms, the risk is that "-0530" looks like a number. A conversion that treated it as one would lose the leading zero, and the decoded zone would no longer have the five characters that an offset needs. I round-trip the administration through the binary list, the XML list and JSON, and compare whole values. For JSON I also check that the text contains the zone as a quoted string, in the same way that the neighbouring check looks for the acquisition seconds. The fdg times are whole seconds, so XML dates, which probably carry no fractions, can be compared exactly as well.

None of this needs a change in the program. Every expected value follows from subtracting five and a half hours, from the documented rules of the date-time functions, or from a message that the tests already compare. I build the expected instants with utc, which goes through timegm rather than the calendar code under test, so an error in that code cannot cancel itself out in the expectation.

@@ -39,14 +39,14 @@
 }
 
 // Wraps the given items in an otherwise complete PET header, so the number and content of the
-// items decide the outcome. The header's +0100 offset applies to item times that carry no offset
-// of their own.
-DicomHeader petHeader(std::vector<DicomHeader> items)
+// items decide the outcome. The header's offset, +0100 unless a test passes another, applies to
+// item times that carry no offset of their own.
+DicomHeader petHeader(std::vector<DicomHeader> items, const char* zone = "+0100")
 {
     DicomHeader header{{tags::modality, "PT"},
                        {tags::sopClassUID, "1.2.840.10008.5.1.4.1.1.128"},
                        {tags::decayCorrection, "START"},
-                       {tags::timezoneOffsetFromUTC, "+0100"}};
+                       {tags::timezoneOffsetFromUTC, zone}};
     header.items(tags::radiopharmaceuticalInformationSequence, std::move(items));
     return header;
 }
@@ -96,6 +96,31 @@
     // administration must be documented.
     EXPECT_FALSE(TracerAdministration::fromDataset(petHeader({item, item}).dataset(), reference));
     EXPECT_FALSE(TracerAdministration::fromDataset(petHeader({}).dataset(), reference));
+}
+
+TEST(TracerAdministration, ReadsAnInjectionWestOfGreenwich)
+{
+    // 20:45 and 22:00 on the 15th at -0530 both fall on the 16th in UTC. The half hour shows that
+    // the sign covers the minutes of the offset as well as its hours.
+    const Date injection = utc(2024, 3, 16, 2, 15);
+    const Date reference = utc(2024, 3, 16, 3, 30);
+
+    const DicomHeader timeOnly{{tags::radionuclideTotalDose, "370000000"},
+                               {tags::radiopharmaceuticalStartTime, "204500"}};
+    const auto byHeader = TracerAdministration::fromDataset(petHeader({timeOnly}, "-0530").dataset(), reference);
+    ASSERT_TRUE(byHeader);
+    EXPECT_EQ(byHeader->injection, injection);
+    EXPECT_EQ(byHeader->acquisition, reference);
+    EXPECT_EQ(byHeader->zone, u"-0530");
+
+    // An offset in the item's own date and time goes before the header's +0100, which still is
+    // the zone of the administration.
+    const DicomHeader ownOffset{{tags::radionuclideTotalDose, "370000000"},
+                                {tags::radiopharmaceuticalStartDateTime, "20240315204500-0530"}};
+    const auto byItem = TracerAdministration::fromDataset(petHeader({ownOffset}).dataset(), reference);
+    ASSERT_TRUE(byItem);
+    EXPECT_EQ(byItem->injection, injection);
+    EXPECT_EQ(byItem->zone, u"+0100");
 }
 
 TEST(TracerAdministration, MultiplierOfAnEditAgainstTheAcquiredAdministration)
@@ -155,6 +180,10 @@
     // The offset with a colon is not accepted, so the text falls back to UTC and shows 09:15
     // rather than 10:15.
     EXPECT_EQ(fdg("START", "+01:00").text(TracerField::injected, "MBq"), u"09:15:00");
+    // A negative offset takes five and a half hours off both UTC times.
+    const TracerAdministration west = fdg("START", "-0530");
+    EXPECT_EQ(west.text(TracerField::injected, "MBq"), u"03:45:00");
+    EXPECT_EQ(west.text(TracerField::acquired, "MBq"), u"04:50:00");
 
     // The typed value is converted to MBq for storage: 5.4 × 37 = 199.8. The product may be off by
     // a rounding step, hence the tolerance.
@@ -228,6 +257,21 @@
     EXPECT_EQ(a.applying(TracerField::injected, "00:30", "MBq").injection, utc(2024, 3, 13, 23, 30));
 }
 
+TEST(TracerAdministration, EditedTimesWestOfGreenwichKeepTheirLocalDay)
+{
+    // Injected 18:00 and scanned 19:00 on the 14th at -0530, with midnight UTC between the two.
+    const TracerAdministration a{370, utc(2024, 3, 14, 23, 30), utc(2024, 3, 15, 0, 30), 6586.2, "START", "-0530"};
+    EXPECT_EQ(a.text(TracerField::acquired, "MBq"), u"19:00:00");
+    // 18:30 on the local 14th is midnight UTC. On the scan's UTC day, the 15th, it would come out
+    // 24 hours later and still follow the injection.
+    EXPECT_EQ(a.applying(TracerField::acquired, "18:30", "MBq").acquisition, utc(2024, 3, 15));
+    // The injection may cross midnight UTC, since its local day stays the 14th.
+    EXPECT_EQ(a.applying(TracerField::injected, "18:45", "MBq").injection, utc(2024, 3, 15, 0, 15));
+    // Ten minutes past the scan.
+    EXPECT_EQ(errorOf([&] { a.applying(TracerField::injected, "19:10", "MBq"); }),
+              "Acquisition must follow injection. Check both dates and times.");
+}
+
 TEST(TracerAdministration, StoredFormsRoundTrip)
 {
     TracerAdministration a = fdg("START", "+0100");
@@ -247,6 +291,14 @@
     // From 2001-01-01 to 2024-03-15 is 8474 days, or 732153600 s; 10:20 adds 37200 s.
     EXPECT_TRUE(json.contains("\"acquisition\":732190800")) << json.toStdString();
     EXPECT_EQ(TracerAdministration::decode(parseJson(json)), a);
+
+    // A negative offset looks like a number but has to stay text, leading zero included.
+    const TracerAdministration west = fdg("START", "-0530");
+    EXPECT_EQ(TracerAdministration::decode(PropertyList::read(PropertyList::writeBinary(west.encode()))), west);
+    EXPECT_EQ(TracerAdministration::decode(PropertyList::read(PropertyList::writeXML(west.encode()))), west);
+    const QByteArray westJson = writeJson(west.encode());
+    EXPECT_TRUE(westJson.contains("\"zone\":\"-0530\"")) << westJson.toStdString();
+    EXPECT_EQ(TracerAdministration::decode(parseJson(westJson)), west);
 
     // Each of the six keys is required on its own; decoding fills in no default, unlike reading
     // from a dataset.
